When the program is killed between writing an information file and moving its file, the next start is supposed to remove that leftover. If the trash is on a removable disk that is not mounted at that start, the leftover cannot be reached, yet the list of pending moves that names it is deleted anyway. The disk's trash then keeps an entry without a file. Entries for a disk that is not mounted should stay recorded until it is mounted again at the same place, and then be tidied. A later program with the same process number must not erase them, and lists with nothing left to wait for should still disappear.

The weakness is in how a leftover list of pending moves is finished. FinishInterruptedMoves reads the list, passes each line to SettlePendingLine and then unlinks the list whatever happened. SettlePendingLine returns void, so it has no way to say that a line could not be dealt with. When the info or files folder of the trash cannot be opened, it simply returns, and the caller treats that exactly like a line that was settled.

For a trash on a disk that is always there, this does no harm. For a removable disk it does. The list is kept with the home trash, not on the disk, so it is available at a start where the disk is absent. The main form asks the shell to finish interrupted moves at start, so this can easily happen before the user plugs the disk in. After that the only record of the orphan is gone, and the header's promise that what cannot be tidied now is tidied another time does not hold for this case.

Here is a concrete case with user id 1000. A list named trash-4242.pending holds one line, with /media/USB/.Trash-1000/info/a.txt.trashinfo before the tab and a.txt after it. With the disk absent, OpenTrashFolder gives two invalid descriptors, SettlePendingLine returns, and the list is unlinked. When /media/USB is mounted again, a.txt.trashinfo is still there without its file, and nothing names it any more.

The first thing I need is an answer from SettlePendingLine. It becomes a bool: true when the line is done with, false when it has to wait. A malformed line, a file that arrived, an information file that is already gone and one that was just removed all count as done, as they effectively do today. Only the branch where a folder of the trash cannot be opened can give false.

Keeping the line on every failure to open would be the easy choice, but it is wrong. If the user deletes a whole trash folder on a disk that is mounted, or deletes the home trash, the information file went with it and the line would wait forever. So I want to wait only when the file system itself is missing, and the way the trash is placed lets me tell. MakeTopDirFolder walks up to the highest folder on the same mount and puts the trash directly in it, either as .Trash-$uid or as .Trash/$uid.

TopDirOf reverses that placement: it gives the top folder for those two shapes and an empty string for anything else, which covers the home trash. WaitsForMount then looks at the top folder. If it cannot be looked at, the mount point is gone. If it has the same mount as its parent, it is just an empty mount point on the file system above. In both cases the disk is not mounted. If the mounts differ, the disk is there and the trash is really gone, so the line is settled. The root folder is never waited for.

The two folder names now matter in two places, so the common part becomes the constant TopDirTrash, and MakeTopDirFolder uses it too. The names it produces are the same as before. I prefer this to repeating the literals, because a difference between the two places would silently switch the waiting off.

Keeping the list under its present name is not enough. A program's own list is named after its process number and opened with O_TRUNC, and process numbers are reused. If a later program gets number 4242, it would begin trash-4242.pending anew and lose the waiting line. I could make that open avoid existing files, but then a program's own list would no longer have one predictable name. Instead the waiting list gets a name that no program gives its own list.

That name is trash-waiting-<inode>.pending. It keeps the prefix and suffix by which the lists are found, so the next run picks it up without further changes. The inode needs no search for a free number, since two lists in one folder cannot share it while both exist. It also stays the same for a list that goes on waiting, so the path already equals the target and no rename happens. The rename goes through RenameNoReplace, so even an unexpected clash, for example in a copied home folder, replaces nothing. The list then just stays under its old name.

I also want the settled lines out of a waiting list. One interrupted operation may have moved thousands of files on the home file system and one on the disk, and checking all of them again at every start would be wasted work. More importantly, an old settled line could match an information file that a running program has just written for the same path and trash name. So when some lines were settled, KeepWaiting leaves only the waiting ones.

The shortening happens in the same file, so the lock that is held stays meaningful. Writing the waiting lines over the start and then cutting the file would leave half of an old line behind if the program were killed in between. I therefore fill the rest with newlines in the same write and cut it off afterwards. A blank line has no tab, so SettlePendingLine treats it as done. If the write fails or is short, the file is not cut.

This needs the list open for writing, so the flag changes from O_RDONLY to O_RDWR. The program creates its lists with mode 0600, so its owner can open them that way. A list whose mode someone has changed to read-only would now be skipped instead of removed, and I accept that because the program never makes one. O_NOFOLLOW and O_NONBLOCK stay.

In the example above, TopDirOf gives /media/USB, the look at it fails, and the line is returned as waiting. The list becomes, say, trash-waiting-77.pending with its content unchanged. Once the disk is mounted again, both folders open, a.txt is not in files, the information file still holds Path=a.txt and is removed, and the list is unlinked. If the line names the home trash and that folder was deleted, TopDirOf gives an empty string and the list is unlinked at once, as today. Two limits remain: a disk that never comes back leaves one small file, and a disk mounted elsewhere is not recognised.

A test can pin most of this without mounting anything. A list with a line for <temp>/gone/.Trash-<uid>/info/a.trashinfo, where gone does not exist, should survive under the waiting name, and a second run should leave it unchanged. Adding a line for the home trash should leave just the first line in the list. A move by a program with the old list's process number should leave the waiting list alone. Creating the folders and the information file afterwards should lead to the removal of both that file and the list. The case of a mounted disk whose trash was deleted needs a real mount, so it probably belongs with the tests that already use one.

@@ -36,6 +36,12 @@
 constexpr int MaxNameNumber = 1 << 30;
 const std::string PendingPrefix = "trash-";
 const std::string PendingSuffix = ".pending";
+// Follows the prefix in the name of a list whose lines wait for a file system that is not
+// mounted; a program's own list has the process number there.
+const std::string WaitingMark = "waiting-";
+// The shared trash in the top folder of a file system; a user's own one there has "-" and
+// the user id appended.
+const std::string TopDirTrash = ".Trash";
 
 // An owned file descriptor.
 class TFd {
@@ -370,7 +376,9 @@
 // ---------------------------------------------------------------------------------------
 // The list of pending moves: each information file is named there before it is written,
 // so that one whose file never arrived (the program was killed between the two) can be
-// found and removed. Each program keeps its own list, locked while it runs.
+// found and removed. Each program keeps its own list, locked while it runs. Of a list whose
+// program is gone, the lines of a file system that is not mounted are kept, under a name
+// no program gives its own list, until that file system is back.
 
 class TPendingMoves {
 public:
@@ -397,6 +405,9 @@
         Path = Join(Folder, PendingPrefix + std::to_string(::getpid()) + PendingSuffix);
         if (!EnsureFolders(Folder))
             Fail(Reason(errno != 0 ? errno : ENOTDIR));
+        // A list that an earlier program with this process number left behind was gone
+        // through before the first move, and renamed if lines of it still wait: to begin
+        // the list anew loses none of them.
         List.Reset(::open(Path.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!List.Valid())
@@ -426,33 +437,79 @@
     }
 }
 
+// The top folder that holds the trash folder, when it is one MakeTopDirFolder makes for this
+// user; empty for any other (the home trash).
+std::string TopDirOf(const std::string& trash) {
+    const std::string uid = std::to_string(::getuid());
+    const std::string name = NameOf(trash);
+    const std::string above = Parent(trash);
+    if (name == TopDirTrash + "-" + uid)
+        return above;
+    if (name == uid && NameOf(above) == TopDirTrash)
+        return Parent(above);
+    return {};
+}
+
+// True when the trash folder belongs to a file system that is not mounted now: its top
+// folder cannot be looked at, or lies on the same mount as the folder above it. A trash
+// folder missing from a file system that is mounted was deleted and does not come back.
+bool WaitsForMount(const std::string& trash) {
+    const std::string top = TopDirOf(trash);
+    if (top.empty() || top == "/")
+        return false;
+    const TStat folder = Stat(top, true);
+    return folder.Error != 0 || folder.Mount == Stat(Parent(top), true).Mount;
+}
+
+// Keeps an open and locked list (its whole text given) for the lines of it that wait. Its
+// new name is not one of a program's own list, which a later program with the same process
+// number would begin anew; the inode tells the waiting lists apart.
+void KeepWaiting(int list, ino_t inode, const std::string& path, const std::string& text,
+                 const std::string& waiting) {
+    const std::string kept =
+        Join(Parent(path), PendingPrefix + WaitingMark + std::to_string(inode) + PendingSuffix);
+    if (path != kept)
+        RenameNoReplace(AT_FDCWD, path, AT_FDCWD, kept);
+    if (waiting == text)
+        return;
+    // What follows the waiting lines is blanked before it is cut off: a program killed
+    // between the two leaves empty lines, never a part of one.
+    std::string blanked = waiting;
+    blanked.resize(std::max(waiting.size(), text.size()), '\n');
+    if (::pwrite(list, blanked.data(), blanked.size(), 0) == static_cast<ssize_t>(blanked.size()))
+        (void)::ftruncate(list, static_cast<off_t>(waiting.size()));
+}
+
 // Removes the information file of a line of a list when its file never arrived and it
-// still holds the path the list names.
-void SettlePendingLine(const std::string& line) {
+// still holds the path the list names. False when the line has to wait, as the file system
+// of its trash is not mounted; true when the list needs it no longer.
+bool SettlePendingLine(const std::string& line) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos)
-        return;
+        return true;
     const std::string infoPath = PercentDecoded(line.substr(0, tab));
     const std::string pathValue = line.substr(tab + 1);
     const std::string infoFolder = Parent(infoPath);
     const std::string infoName = NameOf(infoPath);
     if (NameOf(infoFolder) != "info" || infoName.size() <= InfoSuffix.size() ||
         infoName.compare(infoName.size() - InfoSuffix.size(), InfoSuffix.size(), InfoSuffix) != 0)
-        return;
+        return true;
+    const std::string trash = Parent(infoFolder);
     std::string why;
     const TFd info = OpenTrashFolder(infoFolder, why);
-    const TFd files = OpenTrashFolder(Join(Parent(infoFolder), "files"), why);
+    const TFd files = OpenTrashFolder(Join(trash, "files"), why);
     if (!info.Valid() || !files.Valid())
-        return;
+        return !WaitsForMount(trash);
     const std::string trashName = infoName.substr(0, infoName.size() - InfoSuffix.size());
     if (Exists(files.Get(), trashName))
-        return; // it arrived
+        return true; // it arrived
     const TFd file(::openat(info.Get(), infoName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.Valid())
-        return;
+        return true;
     const std::string text = ReadAll(file.Get());
     if (text.find("\nPath=" + pathValue + "\n") != std::string::npos)
         ::unlinkat(info.Get(), infoName.c_str(), 0);
+    return true;
 }
 
 } // namespace
@@ -568,13 +625,14 @@
     const std::string uid = std::to_string(::getuid());
     std::string directory;
     // An administrator's shared $topdir/.Trash counts only when sticky and not a link.
-    const std::string shared = Join(top, ".Trash");
+    const std::string shared = Join(top, TopDirTrash);
+    const std::string own = Join(top, TopDirTrash + "-" + uid);
     const TStat sharedStat = Stat(shared, false);
     if (sharedStat.Error == 0 && S_ISDIR(sharedStat.Mode) && (sharedStat.Mode & S_ISVTX) != 0 &&
         EnsureFolder(Join(shared, uid), true))
         directory = Join(shared, uid);
-    else if (EnsureFolder(Join(top, ".Trash-" + uid), true))
-        directory = Join(top, ".Trash-" + uid);
+    else if (EnsureFolder(own, true))
+        directory = own;
     TTrashFolder folder;
     if (directory.empty() || Stat(directory, false).Mount != mount ||
         !EnsureFolder(Join(directory, "files"), true) ||
@@ -781,22 +839,29 @@
     }
     ::closedir(directory);
     for (const std::string& path : lists) {
-        const TFd list(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        // For writing too: a list of which only some lines wait is shortened to those.
+        const TFd list(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         struct stat status {};
         // A list still locked belongs to a program that is moving files now.
         if (!list.Valid() || ::fstat(list.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
             status.st_uid != ::getuid() || ::flock(list.Get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         const std::string text = ReadAll(list.Get());
+        std::string waiting; // the lines whose file system is not mounted now
         std::size_t start = 0;
         while (start < text.size()) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
-            SettlePendingLine(text.substr(start, end - start));
+            const std::string line = text.substr(start, end - start);
+            if (!SettlePendingLine(line))
+                waiting += line + "\n";
             start = end + 1;
         }
-        ::unlink(path.c_str());
+        if (waiting.empty())
+            ::unlink(path.c_str());
+        else
+            KeepWaiting(list.Get(), status.st_ino, path, text, waiting);
     }
 }
 
